When the stand-in engine's system calls fail, its report hides the reason. A module that will not load, a console that cannot be written or read, a view that cannot be created and a held window that cannot be destroyed leave either a bare outcome or no trace. Each of these failures should add an entry with the system error code and, where available, its text. A view failure should also report a failed start. A close whose later destruction cannot be scheduled should not be held back. Existing entries keep their wording.

The report is the main way a test in another process learns what this engine saw, because `StandInReport::append` writes to a file that the test reads afterwards. That makes a failed system call expensive to diagnose when the report leaves it out. Several calls here either drop their result or reduce it to one word, and `GetLastError` is not consulted at any of them. The person debugging a failed host test then has to reproduce the failure under a debugger just to get a number that the process already had.

The module load shows this well. When `LoadLibraryW` returns null, the engine appends `module=failed` and nothing else. A file that is not a valid image gives code 193, and a module whose own dependency is missing gives code 126, yet both runs produce the same report today. With the new code the first run has an entry `module-error=193` with the system text after the number, followed by `module=failed`. The second has `module-error=126` in the same position. The existing entry keeps its wording, so a test that looks for `module=failed` still finds it.

The branch before it has a subtler problem. Any `INVALID_FILE_ATTRIBUTES` result becomes `module=absent`, although `GetFileAttributesW` also fails when, for example, access is denied. I keep the word `absent`, since process tests probably compare against it. I add the error entry only when the code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`. A path that does not exist therefore gives exactly `module=absent`, as now, while a denied path gives `module-error=5` and then `module=absent`.

Creating the view is worse, because a failure there leaves no entry at all. The result of `RegisterClassW` is ignored, so a failed registration only surfaces as a failed `CreateWindowExW`, and that path returns false silently. The `start=ok size=` entry is then missing, and a missing entry could equally mean that the process died earlier. I check the two calls separately, so that a registration failure carries its own code rather than the later complaint about an unknown class. Both paths append `start=failed` and return false.

Returning false straight after a failed registration does not change what the caller gets. Without the class, `CreateWindowExW` could not have succeeded, so `start` would have returned false a few lines later anyway. The export that creates the view controller already tests the result of `start`, and the interface says that it returns null on failure. I choose `start=failed` as the counterpart of `start=ok`. It is probably also the wording for a start that the mode refuses, which is worth confirming, so that one lookup covers every refused start.

The console check confuses two different answers. `consoleShows` returns false when the text is not on the screen, and also when `CONOUT$` cannot be opened, when `GetConsoleScreenBufferInfo` fails or when `ReadConsoleOutputCharacterW` fails. A test about stream redirection would blame the host for a lost stream when in fact the console could not be read. The return value should stay a bool, because a console that could not be read gives no evidence that the text reached it. What is needed is a separate entry for each of the three steps.

Suppose the text really is on the screen, but the read fails with code 5. At present `read` stays 0, `screen` shrinks to nothing, the search finds no match and the function returns false without a word. Afterwards it still returns false, but `console-read-cells-error=5` is appended first. If the read succeeds and the text is simply not there, no error entry appears. That difference is exactly what a reader of the report needs to tell a lost stream from an unreadable console.

The process-id marker in `reportConsole` has the same weakness on the writing side. The result of `WriteFile` is dropped, and a `CONOUT$` handle that cannot be opened for writing is skipped silently. A test that searches the console for that marker would then fail without a clue. I report the open and the write under names of their own, distinct from the reading side, since the access rights requested are probably different and one can fail while the other works. After either failure the function goes on to the C streams, as it does today.

The held close is the one place where reporting alone is not enough. The hook currently sets `closeHeld_`, counts the close, appends `close-held` and only then calls `PostMessageW`, whose result it ignores. If the post fails, for instance because the message queue is full, the hook still answers `WM_CLOSE` with 0 and returns true. The host then considers the message handled, but the message that should destroy the window was never queued. The window stays open and the test probably waits until it times out.

I therefore post first and record the hold only once the post has succeeded. On failure the hook reports the code and returns false, which in the interface means that the engine did not handle the message, so the host deals with the close in its usual way. `closeHeld_` stays false and `closesHeld` is not incremented, so a later `WM_CLOSE` may still be held. Posting before appending `close-held` is safe, because a posted message waits in the queue until the thread dispatches it, and all host calls happen on the main thread. A null `view_` is a different matter, since `PostMessageW` then posts to the thread queue and may well succeed. I leave that case as it is.

The other half of the held close is in `viewProc`, where `DestroyWindow` receives the handle from `lparam` and its result is ignored. If it fails, because the handle is no longer valid for example, the report ends at `close-held` with no explanation. I add an error entry there and still return 0. The new line must not touch `engine`, because destroying the top-level window may well destroy the engine along with it. A free function that only needs the error code respects that.

All of this calls for one small helper rather than formatting at every site. It takes a step name and a `DWORD`, and every caller passes either `GetLastError()` itself or a copy taken at once. This order matters, because building strings or writing the report could overwrite the thread's last error. The name is a `const char*` rather than a `std::string`, so no allocation can run between the failed call and the moment the code is read. An entry such as `module-error=126` keeps the `key=value` shape of the others, and its key differs from `module`, so the lookup in the process tests should not confuse them.

The system text comes from `FormatMessageW` and needs some care. Messages usually end in a line break, while a report entry is one line, so I ask for the regular line breaks to be dropped and trim whatever whitespace remains at the end. Inserts must be ignored, because some texts, including the one for code 193, contain `%1` and there is no argument to supply. If no text exists for a code, or it does not fit the buffer, the function returns 0 and the number stands alone. The number comes first because the text depends on the system language.

For tests, the easiest case to pin down is a library path that names an ordinary text file. The report should contain `module=failed` and a `module-error` value that begins with a number, and the test should not compare the text. A nonexistent path should still give `module=absent` with no `module-error` entry. A normal hold-close run should show `close-held` once, with `closesHeld` at 1 and no error entry from the hook. The console, view and post failures are hard to provoke from outside, so I would rely on review there rather than add switches to force them.

@@ -45,25 +45,50 @@
     return padded.find(L"," + mode + L",") != std::wstring::npos;
 }
 
-// Whether `text` appears anywhere in the screen buffer of the process's console.
+// Reports a failed system call as "<step>-error=<code> <system text>". Callers pass GetLastError()
+// straight in, or a copy taken at once, so that nothing here can overwrite the code first.
+void reportError(const char* step, DWORD error)
+{
+    wchar_t text[256] = L"";
+    // A report entry is one line, so the regular line breaks of the system text are left out.
+    // Placeholders such as %1 stay as they are, because there are no arguments for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        text[--length] = L'\0';
+    std::string line = std::string(step) + "-error=" + std::to_string(error);
+    // Without a system text, or with one too long for the buffer, the code stands alone.
+    if (length > 0)
+        line += " " + StandInReport::utf8(text);
+    StandInReport::append(line);
+}
+
+// Whether `text` appears anywhere in the screen buffer of the process's console. A console that
+// cannot be read counts as not showing it, and the failed step is reported.
 bool consoleShows(const std::wstring& text)
 {
     // Opens CONOUT$ rather than a standard handle, so the read reaches the attached console even
     // when standard output is redirected.
     HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        reportError("console-read-open", GetLastError());
         return false;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring screen;
     if (GetConsoleScreenBufferInfo(out, &info)) {
         // Sizes the buffer to width times height cells and reads from the top-left corner. read
-        // then trims it to the cells actually returned.
+        // then trims it to the cells actually returned, which is none when the call fails.
         screen.resize(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(info.dwSize.Y));
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(out, screen.data(), static_cast<DWORD>(screen.size()), COORD{0, 0},
-                                    &read);
+        if (!ReadConsoleOutputCharacterW(out, screen.data(), static_cast<DWORD>(screen.size()), COORD{0, 0},
+                                         &read))
+            reportError("console-read-cells", GetLastError());
         screen.resize(read);
+    } else {
+        reportError("console-read-size", GetLastError());
     }
     CloseHandle(out);
     return screen.find(text) != std::wstring::npos;
@@ -128,9 +153,16 @@
     // A missing file is reported and never passed to LoadLibraryW, which keeps module=absent apart
     // from module=failed.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // module=absent says enough about a path that does not exist. Any other cause, such as
+        // denied access, is reported as well.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            reportError("module", error);
         StandInReport::append("module=absent");
     } else {
         application_ = LoadLibraryW(applicationLibrary_.c_str());
+        if (!application_)
+            reportError("module", GetLastError());
         StandInReport::append(application_ ? "module=loaded" : "module=failed");
     }
     reportConsole();
@@ -143,14 +175,23 @@
         viewClass.hInstance = thisModule();
         viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         viewClass.lpszClassName = kViewClass;
-        RegisterClassW(&viewClass);
+        // Stops here on failure, so that the report names the registration and not the window
+        // creation that would fail because of it.
+        if (!RegisterClassW(&viewClass)) {
+            reportError("view-class", GetLastError());
+            StandInReport::append("start=failed");
+            return false;
+        }
     }
     // this is passed as the creation parameter, which viewProc stores at WM_NCCREATE so that the
     // view's messages reach this engine.
     view_ = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
                             nullptr, thisModule(), this);
-    if (!view_)
+    if (!view_) {
+        reportError("view", GetLastError());
+        StandInReport::append("start=failed");
         return false;
+    }
     ++counters().controllersAlive;
     StandInReport::append("start=ok size=" + std::to_string(width) + "x" + std::to_string(height));
     return true;
@@ -174,8 +215,11 @@
         const std::string marker =
             "velantis-standin-conout-" + std::to_string(GetCurrentProcessId()) + "\r\n";
         DWORD written = 0;
-        WriteFile(out, marker.data(), static_cast<DWORD>(marker.size()), &written, nullptr);
+        if (!WriteFile(out, marker.data(), static_cast<DWORD>(marker.size()), &written, nullptr))
+            reportError("console-marker-write", GetLastError());
         CloseHandle(out);
+    } else {
+        reportError("console-marker-open", GetLastError());
     }
     // Writes through the C streams and flushes each one, then reads the console buffer back. A
     // marker shows there only if that stream currently reaches the console.
@@ -205,13 +249,18 @@
         *result = VELANTIS_STANDIN_PROBE_ANSWER;
         return true;
     }
-    // Holds back only the first WM_CLOSE. The hook answers it with 0 and posts a message so that
-    // viewProc destroys the top-level window later, outside this hook.
+    // Holds back only one WM_CLOSE, normally the first. The hook posts a message so that viewProc
+    // destroys the top-level window later, outside this hook, and answers the close with 0.
     if (message == WM_CLOSE && holdClose_ && !closeHeld_) {
+        // When the post fails, nothing would destroy the window later. The close is then not held
+        // and goes back to the host as unhandled.
+        if (!PostMessageW(view_, kDestroyTopLevelMessage, 0, reinterpret_cast<LPARAM>(window))) {
+            reportError("close-hold", GetLastError());
+            return false;
+        }
         closeHeld_ = true;
         ++counters().closesHeld;
         StandInReport::append("close-held");
-        PostMessageW(view_, kDestroyTopLevelMessage, 0, reinterpret_cast<LPARAM>(window));
         *result = 0;
         return true;
     }
@@ -326,7 +375,9 @@
     case kDestroyTopLevelMessage:
         // lparam holds the top-level window that handleTopLevel passed along when it held back the
         // close.
-        DestroyWindow(reinterpret_cast<HWND>(lparam));
+        // The engine may be gone once this returns, so nothing after it uses the engine.
+        if (!DestroyWindow(reinterpret_cast<HWND>(lparam)))
+            reportError("close-destroy", GetLastError());
         return 0;
     case WM_PAINT:
         engine->paint();
